CmdSplitFits and _splitpath each work out for themselves where a path divides into directory, name and extension, and a comment asks maintainers to keep the two in step. If they drift apart, CmdSplitFits approves names that _splitpath then cuts. FindFile has the same kind of repetition: it spells out its test for a readable file twice and copies each list element into a buffer it does not need. Please state the division rule and the readability test once each, and drop the spare copy. Results must stay exactly as they are for callers.

CmdSplitFits exists to predict what _splitpath does. It says whether the directory, the name and the extension of a path all stay below kCmdDirSize, kCmdFnameSize and kCmdExtSize, which are 250, 60 and 6. The utilities use it when they resolve input and output names: a name that fails the check is refused before anything is split. That only works if both functions divide a path at the same places.

At present nothing but a comment guarantees this. Both functions look for the last slash, compute the directory length including that slash, look for the last dot behind it, and derive the name and extension from there. The code is written twice with slightly different shapes: CmdSplitFits uses conditional expressions, while _splitpath branches on whether there is a dot. A change to one, say to how a leading dot is treated, compiles happily without the other. The check would then approve a name that the split silently truncates, and the run would go on with a different file name.

The cause is that the rule has no home of its own. The three parts always lie one behind the other in the path and cover it completely, so three lengths describe the whole result. I therefore put the rule into one small function, MeasurePath, which returns a PathLengths with dir, fname and ext. CmdSplitFits compares these lengths with the limits, and _splitpath copies that many characters from the matching offsets.

I considered having CmdSplitFits call _splitpath and compare the copied lengths with the path, which would also remove the repetition. But it would need three scratch buffers just to answer a question about lengths, and it would detect a cut indirectly, from a total that comes out too short. Measuring first and copying afterwards is more direct, and it leaves the limits in plain sight in the check.

With lengths available, the branch on the dot in _splitpath disappears. When there is no dot, the extension length is 0, and CopyCut with a length of 0 writes just the terminator, which is what the separate assignment to ext[0] does today. CopyCut also skips a null out, so a caller that passes null for ext is still served. The handling of a null path stays in _splitpath, ahead of the measuring, and CmdSplitFits still requires a path that is not null.

Take "a/b.tar.gz". Today the directory length is 2, the rest is "b.tar.gz", and its last dot stands at index 5, so the parts are "a/", "b.tar" and ".gz". MeasurePath gives 2, 5 and 3: the rest has 8 characters, and 8 minus 5 is the extension. The copies start at offsets 0, 2 and 7, which yields the same three texts. CmdSplitFits returns true for this path before and after.

The name ".profile" is the more interesting case, because it is all extension. Both versions see a directory and a name of length 0 and an extension of 8 characters. CmdSplitFits answers false since 8 is not below 6, and _splitpath cuts the extension to ".prof", five characters and the terminator. A dot in a directory, as in "dir.d/file", must not count either: the dot is searched for only behind the slash, so the lengths are 6, 4 and 0.

FindFile has a smaller version of the same weakness. For the bare name and again for each list element, it puts the current directory in front, opens the path with O_RDONLY, and closes the descriptor if the open succeeds. The reason for read access only is given beside the first open, although it matters just as much for the second, where files further down the list compete. I move the sequence into OpensForRead and let the explanation go with it, so both searches follow the same stated rule.

OpensForRead takes the buffer and its size because FhInsertPlbCurDir changes the name in place. That makes the helper modify its argument, which deserves a comment, but FindFile already rebuilds path for every element, so nothing depends on its earlier contents. The order of calls is unchanged: insert, open, and close only after a successful open. The result of FhInsertPlbCurDir is still not looked at; starting to act on it would be a change of behaviour and belongs elsewhere.

The element buffer in FindFile can go at the same time. It holds a copy of the list element so that the caller can be given the directory without the prefix that the open needs. But the prefix is put into path, not into the list, so p still points at the untouched element when the file is found. Copying from p gives the same bytes. The terminator that element receives is never used, because both later copies go by the length en. I use memmove for the copy into dirOut: the intermediate buffer happens to make overlapping dirOut and list harmless today, and memmove keeps that true at no cost in clarity.

As an example, assume that "x.isi" does not open by itself and exists only in "/idx", with the list "/a:/idx". The present code fails on "/a/x.isi", moves past the colon, opens "/idx/x.isi", writes "/idx/" to dirOut and returns 5. The new code makes the same two probes after the initial one and delivers the same text and the same 5. Empty and overlong elements are still passed over by the fits condition, which I leave alone.

Tests should pin the agreement rather than the helper. For paths with no slash, no dot, a leading dot, several dots and a dot in the directory, the parts from _splitpath should join back to the path exactly when CmdSplitFits is true. Lengths just below and exactly at 250, 60 and 6 are worth checking, as are null outputs and a null path for _splitpath. For FindFile, a read-only file early in the list with a writable namesake further down confirms the reason for opening read-only, and a null dirOut should still give the length.

@@ -19,19 +19,46 @@
   out[n] = 0;
 }
 
+// The lengths of the parts of a path: the directory with its last slash, the name, and the
+// extension with its dot. The parts lie one behind the other and cover the whole path.
+struct PathLengths {
+  size_t dir;
+  size_t fname;
+  size_t ext;
+};
+
+// The one statement of where a path is divided, for _splitpath and CmdSplitFits alike. Only a dot
+// behind the last slash starts an extension. The path must not be null.
+PathLengths MeasurePath(const char *path) {
+  const char *slash = strrchr(path, '/');
+  size_t dir = slash ? static_cast<size_t>(slash - path) + 1 : 0;
+  const char *rest = path + dir;
+  size_t restLen = strlen(rest);
+  const char *dot = strrchr(rest, '.');
+  size_t fname = dot ? static_cast<size_t>(dot - rest) : restLen;
+  return {dir, fname, restLen - fname};
+}
+
+// Whether the file can be opened for reading. The current directory is put in front of the name
+// in path itself, a buffer of size bytes. Read access only: a read-only file must not lose to a
+// writable namesake further down a directory list.
+bool OpensForRead(char *path, int size) {
+  FhInsertPlbCurDir(path, size);
+  int32_t fd = SysOpen(path, O_RDONLY, 0);
+  if (fd < 0) return false;
+  CmdCloseFd(&fd);
+  return true;
+}
+
 } // namespace
 
-// Measures the parts by the same rules as _splitpath, and the two must change together. Unlike
-// _splitpath it needs a path that is not null.
+// Compares the parts with the sizes that _splitpath cuts them to. Unlike _splitpath it needs a
+// path that is not null.
 bool CmdSplitFits(const char *path) {
-  const char *slash = strrchr(path, '/');
-  size_t dn = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-  const char *rest = path + dn;
-  const char *dot = strrchr(rest, '.');
-  size_t fn = dot ? static_cast<size_t>(dot - rest) : strlen(rest);
-  size_t en = dot ? strlen(dot) : 0;
-  return dn < static_cast<size_t>(kCmdDirSize) && fn < static_cast<size_t>(kCmdFnameSize) &&
-         en < static_cast<size_t>(kCmdExtSize);
+  PathLengths n = MeasurePath(path);
+  return n.dir < static_cast<size_t>(kCmdDirSize) &&
+         n.fname < static_cast<size_t>(kCmdFnameSize) &&
+         n.ext < static_cast<size_t>(kCmdExtSize);
 }
 
 extern "C" {
@@ -42,18 +69,10 @@
 void _splitpath(const char *path, char *drive, char *dir, char *fname, char *ext) {
   if (drive) drive[0] = 0;
   if (path == nullptr) path = "";
-  const char *slash = strrchr(path, '/');
-  size_t dn = slash ? static_cast<size_t>(slash - path) + 1 : 0;
-  CopyCut(dir, kCmdDirSize, path, dn);
-  const char *rest = path + dn;
-  const char *dot = strrchr(rest, '.');
-  if (dot) {
-    CopyCut(fname, kCmdFnameSize, rest, static_cast<size_t>(dot - rest));
-    CopyCut(ext, kCmdExtSize, dot, strlen(dot));
-  } else {
-    CopyCut(fname, kCmdFnameSize, rest, strlen(rest));
-    if (ext) ext[0] = 0;
-  }
+  PathLengths n = MeasurePath(path);
+  CopyCut(dir, kCmdDirSize, path, n.dir);
+  CopyCut(fname, kCmdFnameSize, path + n.dir, n.fname);
+  CopyCut(ext, kCmdExtSize, path + n.dir + n.fname, n.ext);
 }
 
 void _makepath(char *out, const char *drive, const char *dir, const char *fname,
@@ -99,38 +118,25 @@
   char path[kCmdNameSize];
   size_t nn = strlen(name);
   if (nn >= sizeof path) return 0;
-  // Read access only: a read-only file must not lose to a writable
-  // namesake further down the list.
   memcpy(path, name, nn + 1);
-  FhInsertPlbCurDir(path, sizeof path);
-  int32_t fd = SysOpen(path, O_RDONLY, 0);
-  if (fd >= 0) {
-    CmdCloseFd(&fd);
-    return 0;
-  }
+  if (OpensForRead(path, sizeof path)) return 0;
   if (list == nullptr) return 0;
   const char *p = list;
   while (*p) {
-    char element[kCmdNameSize];
     size_t en = 0;
     while (p[en] && p[en] != ':') en++;
     // Empty or overlong elements are passed over and the search goes on. The limit leaves room in
     // a kCmdDirSize buffer for the slash and the terminator.
     bool fits = en > 0 && en + 1 < static_cast<size_t>(kCmdDirSize) && en + 1 + nn < sizeof path;
     if (fits) {
-      memcpy(element, p, en);
-      element[en] = 0;
-      memcpy(path, element, en);
+      memcpy(path, p, en);
       path[en] = '/';
       memcpy(path + en + 1, name, nn + 1);
-      FhInsertPlbCurDir(path, sizeof path);
-      fd = SysOpen(path, O_RDONLY, 0);
-      if (fd >= 0) {
-        CmdCloseFd(&fd);
+      if (OpensForRead(path, sizeof path)) {
         if (dirOut) {
           // The caller gets the element as the list has it, without the current directory that was
-          // put in front for the open.
-          memcpy(dirOut, element, en);
+          // put in front for the open. dirOut may overlap the list.
+          memmove(dirOut, p, en);
           dirOut[en] = '/';
           dirOut[en + 1] = 0;
         }
